The warnings about damaged values become hard to read when the file holds nothing to show. An empty or blank price, weight, from-quantity or discount leaves a gap between the colon and the reason. A material without a name appears as "material 2 ()", and a feed entry of such a material has nothing in front of the thickness. In addition, the German line calls a feed entry's unknown material "material 7" in English.

Such a text should read "(empty)", or "(leer)" in German. A nameless material should go by its number alone, and the German line should say "Material 7". Lines whose texts and names can be seen should stay as they are.

These lines exist so that somebody can find the damaged value in a data file and repair it. They are put together by concatenation: the file, the place, the field, the refused text and the reason. That works as long as each text has something in it. When `v.text` is empty, the price line still puts `": "` before it and `" "` after it, so the reader sees two spaces where the value belongs and has to guess whether the program forgot to print something.

Take the second row, named Stahl, with an empty price in material.dat. The present code gives "material.dat, material 2 (Stahl), price:  is not a number; the material cannot be priced as it is". With the new code the same row gives "material.dat, material 2 (Stahl), price: (empty) is not a number; the material cannot be priced as it is", and the German line has "Preis: (leer)" in the same position. I take the wording of the reason from `refusalText`, which I call exactly as before.

The tier lines have the same weakness, because they put `text` between the same two separators. An empty discount in the first tier leaves the same gap after "discount:", and an empty from-quantity does so after "from quantity:". Both fields go through one variable there, so a single conversion at the point where `text` is chosen covers them both.

Names have a related problem. `where` and `wo` always write `" (" + r.name + ")"`, so a nameless second row becomes "material 2 ()". The row number already identifies the material, which means the brackets can simply go when there is nothing to put in them. I prefer that to writing "(empty)" inside the brackets, because a reader could take that for the material's actual name, and the name is not the value being refused.

The feed entry lines depend on the name more heavily, since they give no row number next to it. For a known material the present code uses the row's name whatever it holds, so a nameless one produces "(, 2.5 mm)", or just "()" when the thickness is the bad value. The number fallback already exists, but only for a `matnr` outside the rows. A row without a visible name needs the same fallback, and then the line reads "(material 2, 2.5 mm)".

That fallback has a defect of its own: it builds one English string and uses it in both lines. Suppose the catalogue has four rows and the first feed entry has `matnr` 6, a thickness of 2.5 and a rate of 0. The German line currently starts "material.dat, Vorschub-Eintrag 1 (material 7, 2,5 mm)", whereas the price lines write "Material" with a capital. With the new code it starts "material.dat, Vorschub-Eintrag 1 (Material 7, 2,5 mm)". The English line keeps "material 7". If nameless rows are to use this fallback as well, the wrong word would turn up more often, so it belongs to this task.

Both needs come down to a piece of text that may differ between the two languages. I therefore use a small struct, `Words`, with an `english` and a `german` member, the same names that `DamagedValue` uses. The alternative is a language flag passed to each helper, or two functions per piece. A flag would make each call repeat which language it is in, and paired functions could drift apart in the way the fallback name already has. Returning both together means that neither language can be forgotten.

On top of that, `shownText` turns a refused text into its quoted form, `numberedMaterial` gives the number in both languages, `materialPlace` adds the name in brackets when there is one, and `feedMaterial` chooses between name and number. The test for whether a text is visible sits in one function, `showsNothing`, so values and names are judged alike. All of it stays in the anonymous namespace, because no other file needs it and the declared functions keep their signatures.

I treat a text made only of spaces, tabs or line ends like an empty one. On screen it leaves the same gap, and the number parser ignores blanks around a number, so for the calculation it amounts to an empty text too. A text with any other character in it is passed on untouched, including blanks around it, since the reader may need to search for exactly that text in the file. I considered putting quotation marks around each value instead, but that would alter every existing line in order to help a few.

The conversion happens only when the line is written. `checkNotNegative` still receives `v.text` itself, and the tier's refusal is decided before `text` is chosen, so the set of refused values does not move. A row that has a blank name but sound values still gives no price or weight line, because a missing name is not a refused value. The row index stored with a price or weight line also stays the same, so the material can still be refused by it when someone chooses it.

In `feedMaterial` the range test on `matnr` has to come before the row is read, because a damaged entry can hold a negative number or one beyond the last row. I keep the same comparison and the same plus-one counting as today, so the number shown is unchanged. The thickness part needs no change: it is either empty or starts with ", ", and it follows a number as well as it follows a name. The German line still sends only that part and the reported value through `germanNumber`, so a point inside a material's name is not turned into a comma.

Tests should pin the whole English and German line for an empty price and for one made only of blanks, and the same for an empty discount and an empty from-quantity. They should also cover a nameless row with a bad weight, a feed entry of a nameless row with a sound thickness and with a bad one, and an entry whose `matnr` is past the last row. One ordinary case, such as the price "abc" for a named material, should confirm that its line is the same as before. If an existing test expects the English word in the German feed line, it would be recording the defect, so that is worth checking first.

@@ -20,6 +20,50 @@
     return rules.check(text);
 }
 
+// A piece of a line that may read differently in the two languages.
+struct Words {
+    std::string english, german;
+};
+
+// Whether the reader would see nothing of a text: it is empty or holds only blanks.
+bool showsNothing(const std::string &text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The refused text as the line quotes it; one that shows nothing is called empty, since the line
+// would otherwise have a gap where the value belongs.
+Words shownText(const std::string &text) {
+    if (showsNothing(text)) return {"(empty)", "(leer)"};
+    return {text, text};
+}
+
+// A material by its number alone. Rows are counted from 1 for the reader, so row index 0 is
+// "material 1"; the index need not be one of a row.
+Words numberedMaterial(int index) {
+    const std::string number = std::to_string(index + 1);
+    return {"material " + number, "Material " + number};
+}
+
+// "material 2 (Stahl)", or "material 2" when the name shows nothing.
+Words materialPlace(int index, const std::string &name) {
+    Words place = numberedMaterial(index);
+    if (!showsNothing(name)) {
+        place.english += " (" + name + ")";
+        place.german += " (" + name + ")";
+    }
+    return place;
+}
+
+// The material of a feed entry: its name, or its number when the name shows nothing or the
+// material number lies outside the rows, negative or too large.
+Words feedMaterial(const std::vector<MaterialRow> &rows, std::int32_t matnr) {
+    const bool known = matnr >= 0 && static_cast<std::size_t>(matnr) < rows.size();
+    if (!known) return numberedMaterial(matnr);
+    const std::string &name = rows[static_cast<std::size_t>(matnr)].name;
+    if (showsNothing(name)) return numberedMaterial(matnr);
+    return {name, name};
+}
+
 // Swaps each point for a comma so the German line writes "2,5" where the English one writes "2.5";
 // it is applied to the numbers this file formats itself, not to the texts read from the file.
 std::string germanNumber(std::string text) {
@@ -37,10 +81,9 @@
     const std::vector<MaterialRow> &rows = catalogue.rows();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const MaterialRow &r = rows[i];
-        // Rows are counted from 1 for the reader, so row index 0 is printed as "material 1".
-        const std::string where =
-            file + ", material " + std::to_string(i + 1) + " (" + r.name + ")";
-        const std::string wo = file + ", Material " + std::to_string(i + 1) + " (" + r.name + ")";
+        const Words place = materialPlace(static_cast<int>(i), r.name);
+        const std::string where = file + ", " + place.english;
+        const std::string wo = file + ", " + place.german;
         // Pairs each text with its two names so that one loop writes both lines; the references
         // point into the row and live only for this pass.
         const struct {
@@ -50,9 +93,9 @@
                       {r.weight, "specific weight", "spezifisches Gewicht"}};
         for (const auto &v : values)
             if (const auto why = checkNotNegative(v.text))
-                out.push_back({where + ", " + v.english + ": " + v.text + " " + refusalText(*why) +
-                                   "; the material cannot be priced as it is",
-                               wo + ", " + v.german + ": " + v.text + " " +
+                out.push_back({where + ", " + v.english + ": " + shownText(v.text).english + " " +
+                                   refusalText(*why) + "; the material cannot be priced as it is",
+                               wo + ", " + v.german + ": " + shownText(v.text).german + " " +
                                    refusalTextGerman(*why) +
                                    "; mit diesem Material kann nicht gerechnet werden",
                                static_cast<int>(i)});
@@ -62,11 +105,7 @@
         const tvorschub &e = feeds[i];
         // Entries that usableFeed accepts give no line.
         if (usableFeed(e)) continue;
-        // A material number outside the rows, negative or too large, is named by its number plus
-        // one, the way the rows are counted.
-        const bool known = e.matnr >= 0 && static_cast<std::size_t>(e.matnr) < rows.size();
-        const std::string name = known ? rows[static_cast<std::size_t>(e.matnr)].name
-                                       : "material " + std::to_string(e.matnr + 1);
+        const Words name = feedMaterial(rows, e.matnr);
         // The thickness is judged first: when it is not finite or not above 0 it is the value
         // reported, and the feed rate is reported only when the thickness is sound, so each entry
         // gives exactly one line.
@@ -81,10 +120,10 @@
         // The thickness is named, for example ", 2.5 mm", only when it is sound; a bad thickness
         // is already the value the line reports.
         const std::string at = thicknessBad ? "" : ", " + formatGeneral(e.staerke) + " mm";
-        out.push_back({file + ", feed entry " + std::to_string(i + 1) + " (" + name + at + "), " +
-                           (thicknessBad ? "thickness" : "feed rate") + ": " + text + " " + why +
-                           "; the entry is left out",
-                       file + ", Vorschub-Eintrag " + std::to_string(i + 1) + " (" + name +
+        out.push_back({file + ", feed entry " + std::to_string(i + 1) + " (" + name.english + at +
+                           "), " + (thicknessBad ? "thickness" : "feed rate") + ": " + text + " " +
+                           why + "; the entry is left out",
+                       file + ", Vorschub-Eintrag " + std::to_string(i + 1) + " (" + name.german +
                            germanNumber(at) + "), " + (thicknessBad ? "Stärke" : "Vorschub") +
                            ": " + germanNumber(text) + " " + whyDe +
                            "; der Eintrag wird nicht verwendet",
@@ -103,12 +142,12 @@
         // tierRefusal names the refused field; any name other than "fromQuantity" is reported as
         // the discount.
         const bool from = field == "fromQuantity";
-        const std::string &text = from ? rows[i].fromQuantity : rows[i].discount;
+        const Words text = shownText(from ? rows[i].fromQuantity : rows[i].discount);
         out.push_back({file + ", tier " + std::to_string(i + 1) + ", " +
-                           (from ? "from quantity" : "discount") + ": " + text + " " +
+                           (from ? "from quantity" : "discount") + ": " + text.english + " " +
                            refusalText(*why) + "; the tier is left out",
                        file + ", Staffel " + std::to_string(i + 1) + ", " +
-                           (from ? "Ab Stückzahl" : "Rabatt") + ": " + text + " " +
+                           (from ? "Ab Stückzahl" : "Rabatt") + ": " + text.german + " " +
                            refusalTextGerman(*why) + "; die Staffel wird nicht verwendet",
                        -1});
     }
